The title of an instant production print names just one equipment, even when the finished products of the run were recorded on several. The reader of the page then believes that everything came from the first machine. When the run closed a process, the title should name each different equipment recorded on its finished products, with its description, in the order in which they were recorded, for example "Equipamento: E1 - Prensa; E2 - Forno". An equipment recorded on several rows, even with different letter case, should appear once. A run with a single equipment must keep exactly today's title.

The equipment of a run is read from the LoteInstantaneo rows of the entry document whose TipoProduto is "PA", ordered by NumRegisto. The callback assigns d.equipamento only while it is still empty, so the first non-blank value wins and the later rows are read and ignored. After that, one lookup in Prod_Equipamentos supplies descricaoEquipamento.

That is fine while all finished products of a run come off one machine, but the table records the equipment per row, so nothing in this query limits a run to one. When the rows differ, the print states something false by omission. The data is already fetched, so the loss happens purely in the callback.

Take an entry with four "PA" rows whose Equipamento values are "E1", "", "E2" and "e1", where E1 is described as "Prensa" and E2 as "Forno". Today equipamento becomes "E1", descricaoEquipamento becomes "Prensa", and the title of a run that closed a process ends with "Equipamento: E1 - Prensa)". E2 leaves no trace. What I want at the end of that title is "Equipamento: E1 - Prensa; E2 - Forno)".

The first decision is where the extra equipment goes. ImpressaoInstantanea has one string for the code and one for the description, and I want to leave its fields as they are. Joining all codes in equipamento and all descriptions in descricaoEquipamento would give "E1; E2 - Prensa; Forno", which forces the reader to pair the two lists by position. It would also turn equipamento into something that is no longer a code.

Instead I keep equipamento as the first code, exactly as now, and let descricaoEquipamento continue the list: the first description, then the code and description of each further equipment. titulo() already writes equipamento, " - " and descricaoEquipamento in that order, so its expression yields the paired form without any change. The cost is that descricaoEquipamento is more than one description when there are several, and I state that in the comments in titulo() and above the function that builds the text. The printing code takes its heading from titulo(), so it picks up the longer text by itself.

I also considered storing both lists with a private separator and splitting them again inside titulo(). That needs a character that can never occur in a code or description, and a rule for what to do when the two lists have different lengths. Building the text once, while the codes and descriptions are still separate values, avoids both problems.

The reading moves into a function of its own, equipamentosAcabados, which returns a vector of code and description pairs. It collects the distinct codes during percorrer and looks up the descriptions after the rows have been read. Keeping the two steps apart means no query runs inside another one's callback, as is the case today. A join would save the extra lookups, but the code is trimmed before it is looked up, and a join on the raw column could miss a row that today's lookup finds. A run probably has few machines, so one lookup for each is acceptable.

Duplicates need care. Several finished products on the same machine is presumably the ordinary case, and repeating "E1 - Prensa" for each of them would be worse than today's title. I compare the trimmed codes with Qt::CaseInsensitive, because the database compares text columns without regard to case, and "e1" and "E1" would therefore find the same equipment record. The spelling of the first row is the one that stays, so in the example the fourth row adds nothing.

Blank rows are skipped as they are now, and they do not stop a later row from contributing. If no row has an equipment, the vector is empty, neither field is assigned, and the title is the same as today. With a single distinct code, the joined list has one element, so descricaoEquipamento is exactly the description that was looked up, with no separator. A code that is missing from Prod_Equipamentos gives an empty description and leaves its " - " with nothing after it. That already happens today for a single equipment, and I apply the same form to the others rather than introduce a second one.

Failures keep their present meaning. If the row query fails, the function returns Falha(db.lastError()); if a description lookup fails, it returns that lookup's own Falha. LerImpressaoInstantanea passes either one on. The one difference is that a failed lookup for a second or third equipment now refuses the print too, which is right, because otherwise the title would silently lack a description. The title without a process stays the bare "Produção Instantânea", since titulo() returns before it reaches the equipment.

A longer title takes more room on the page. Whether the heading wraps or gets cut with three or four machines still has to be checked in the printing code. I do not shorten the list here, because dropping names to save space would bring back the same misleading title.

A test should record the four rows from the example on a run that closed a process and expect equipamento to be "E1", descricaoEquipamento to be "Prensa; E2 - Forno", and the title to end with "Equipamento: E1 - Prensa; E2 - Forno)". A second case with two rows of the same equipment should expect the plain description, which pins the unchanged title. A third with E2 recorded before E1 should expect E2 first, so that the order follows NumRegisto and not the code. It is also worth adding a row of another TipoProduto with a third equipment and checking that it stays out of the title, since the filter on "PA" moves along with the query.

@@ -2,7 +2,7 @@
  * Builds the data for printing one instant production run, starting from its entry document
  * (finished products) and stock-out document (raw materials). LerImpressaoInstantanea reads the
  * entry rows first and refuses when there are none. It then finds the process the entry closed,
- * the equipment recorded for the run, and the material lines. When there is a process, the
+ * each equipment recorded for the run, and the material lines. When there is a process, the
  * materials are every movement of that process grouped per material; otherwise they are the rows
  * of the stock-out document. The struct's methods only format headings and add up the lines
  * already read.
@@ -15,6 +15,8 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -122,11 +124,57 @@
     return linhas;
 }
 
+// One equipment the run recorded: its code and the description in the equipment table.
+struct EquipamentoLido {
+    QString codigo, descricao;
+};
+
+// The equipment of the run, which records it on the finished products' rows: each one once, in
+// the order the rows were written. Rows with a blank equipment are skipped.
+Resultado<std::vector<EquipamentoLido>> equipamentosAcabados(Database& db, const DocumentoProducao& entrada) {
+    std::vector<EquipamentoLido> equipamentos;
+    // Codes that differ only in case are the same equipment, as they are to the database.
+    const auto repetido = [&](const QString& codigo) {
+        return std::any_of(equipamentos.begin(), equipamentos.end(), [&](const EquipamentoLido& e) {
+            return e.codigo.compare(codigo, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const bool lido = db.percorrer(
+        QStringLiteral("SELECT Equipamento FROM LoteInstantaneo WHERE Tipo=? AND Numero=? AND Data=? AND "
+                       "TipoProduto=? ORDER BY NumRegisto"),
+        {entrada.tipo, entrada.numero, entrada.data, QStringLiteral("PA")}, [&](const QSqlQuery& q) {
+            const QString codigo = q.value(0).toString().trimmed();
+            if (!codigo.isEmpty() && !repetido(codigo))
+                equipamentos.push_back({codigo, QString()});
+        });
+    if (!lido)
+        return Falha(db.lastError());
+    // A code missing from the equipment table keeps a blank description.
+    for (EquipamentoLido& e : equipamentos) {
+        const auto descricao =
+            db.lerValor(QStringLiteral("SELECT Descricao FROM Prod_Equipamentos WHERE Codigo=?"), {e.codigo});
+        if (!descricao)
+            return descricao.falha();
+        e.descricao = descricao->toString();
+    }
+    return equipamentos;
+}
+
 Currency soma(const std::vector<ImpressaoInstantanea::Linha>& linhas) {
     Currency total;
     for (const ImpressaoInstantanea::Linha& l : linhas)
         total += l.valor;
     return total;
+}
+
+// What follows the first equipment's code in the title: its description, then the code and
+// description of each other one. E1 "Prensa" and E2 "Forno" give "Prensa; E2 - Forno"; a single
+// equipment gives just its description.
+QString descricaoEquipamentos(const std::vector<EquipamentoLido>& equipamentos) {
+    QStringList partes;
+    for (const EquipamentoLido& e : equipamentos)
+        partes << (partes.isEmpty() ? e.descricao : e.codigo + QStringLiteral(" - ") + e.descricao);
+    return partes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -147,7 +195,8 @@
     const QString base = QStringLiteral("Produção Instantânea");
     if (!temProcesso())
         return base;
-    // The process and equipment appear only when the run closed a process.
+    // The process and equipment appear only when the run closed a process. With more than one
+    // equipment, descricaoEquipamento goes on to name the others: "E1 - Prensa; E2 - Forno".
     return base + QStringLiteral(" (") + QStringLiteral("Processo: ") + processo + QStringLiteral(" - ") +
            descricaoProcesso + QStringLiteral(" - ") + QStringLiteral("Equipamento: ") + equipamento +
            QStringLiteral(" - ") + descricaoEquipamento + u')';
@@ -197,24 +246,13 @@
         d.descricaoProcesso = (*processo)->at(1).toString();
     }
 
-    // The run records its equipment on the finished products' rows.
-    bool lido = db.percorrer(QStringLiteral("SELECT Equipamento FROM LoteInstantaneo WHERE Tipo=? AND Numero=? AND "
-                                            "Data=? AND TipoProduto=? ORDER BY NumRegisto"),
-                             {entrada.tipo, entrada.numero, entrada.data, QStringLiteral("PA")},
-                             [&](const QSqlQuery& q) {
-                                 // Keeps the first non-blank equipment; rows with a blank one do
-                                 // not block a later row from setting it.
-                                 if (d.equipamento.isEmpty())
-                                     d.equipamento = q.value(0).toString().trimmed();
-                             });
-    if (!lido)
-        return Falha(db.lastError());
-    if (!d.equipamento.isEmpty()) {
-        const auto equipamento =
-            db.lerValor(QStringLiteral("SELECT Descricao FROM Prod_Equipamentos WHERE Codigo=?"), {d.equipamento});
-        if (!equipamento)
-            return equipamento.falha();
-        d.descricaoEquipamento = equipamento->toString();
+    // equipamento is the first one's code; any others follow in descricaoEquipamento.
+    const auto equipamentos = equipamentosAcabados(db, entrada);
+    if (!equipamentos)
+        return equipamentos.falha();
+    if (!equipamentos->empty()) {
+        d.equipamento = equipamentos->front().codigo;
+        d.descricaoEquipamento = descricaoEquipamentos(*equipamentos);
     }
 
     // With no process and a blank stock-out type, materias stays empty and custoMaterias is zero.
